The serial driver offers five line speeds, but no test opens a port at 2400 or 4800 baud, so a wrong divisor for either would pass unnoticed. Cover the register writes for both, and check that the far end sees each offered speed, with odd parity.

The table of register writes ends with a 9600 baud row, whose divisor is 12 and whose format byte with odd parity is 0Ah. The driver's DIVISOR_TABLE has five entries, 1536, 96, 48, 24 and 12, and speed indexes 2 and 3 select 48 and 24. Nothing here opens a port with those two indexes. If the two entries were swapped, a user choosing 2400 baud would get 4800, and the tests would still pass.

I add two rows to the existing table, because its loop already compares the logged writes for each row. Both use COM1. At index 2 with 8N1, the divisor 48 must appear as 00h in the high byte and 30h in the low byte, and the format byte is 03h. At index 3 with two stop bits, seven data bits and odd parity, the low byte is 18h and the format is 02h + 04h + 08h = 0Eh. These formats also combine data bits, stop bits and parity differently from the 9600 baud row.

The register log only shows what the driver sends, so I also want the result as the line sees it. The far-end check just before the second place expects 9600 baud, 8 data bits, 2 stop bits and no parity. A separate test opens COM1 at each speed index with 7O1 and expects 75, 1200, 2400, 4800 and 9600 in turn, always with Parity::ODD. With the swapped entries, index 2 would give 4800 where the test wants 2400, and the failure message names the index.

I write the expected speeds as literals, since computing them from DIVISOR_TABLE would repeat any mistake in it. Only the array's length comes from that table: a sixth divisor without an expected speed would leave a zero there and fail. Each speed gets its own LineRig, so no divisor left by the previous open can influence the next one. The driver itself needs no change.

@@ -46,6 +46,14 @@
       {2, 4, 1, 7, 0, 0x0B, 0x08,
        {{0x373, 0x80}, {0x371, 0x00}, {0x370, 0x0C}, {0x373, 0x0A}, {0x21, 0xB0},
         {0x374, 0x0B}, {0x371, 0x01}}},
+      // 8N1 at 2400 baud: divisor 48 is 30h
+      {0, 2, 1, 8, 2, 0x0C, 0x10,
+       {{0x3FB, 0x80}, {0x3F9, 0x00}, {0x3F8, 0x30}, {0x3FB, 0x03}, {0x21, 0xA8},
+        {0x3FC, 0x0B}, {0x3F9, 0x01}}},
+      // 7O2 at 4800 baud: divisor 24 is 18h, and the format 02h + 04h + 08h
+      {0, 3, 2, 7, 0, 0x0C, 0x10,
+       {{0x3FB, 0x80}, {0x3F9, 0x00}, {0x3F8, 0x18}, {0x3FB, 0x0E}, {0x21, 0xA8},
+        {0x3FC, 0x0B}, {0x3F9, 0x01}}},
   };
   for (const Case& c : cases) {
     LineRig rig;
@@ -66,6 +74,17 @@
   // A second open on the same port must replace speed, data bits, stop bits and parity together.
   rig.driver->openPort(0, 4, 2, 8, 2);
   EXPECT_EQ(rig.far[0]->format(), (LineFormat{9600, 8, 2, Parity::NONE}));
+}
+
+// The speeds are written out rather than computed from DIVISOR_TABLE, so that a wrong divisor
+// shows. A fresh rig each time keeps the divisor of one open out of the next.
+TEST(SerialDriverOpen, TheFarEndSeesEverySpeedWithOddParity) {
+  const std::array<std::uint32_t, DIVISOR_TABLE.size()> bauds = {75, 1200, 2400, 4800, 9600};
+  for (std::size_t i = 0; i < bauds.size(); ++i) {
+    LineRig rig;
+    rig.driver->openPort(0, static_cast<int>(i), 1, 7, 0);
+    EXPECT_EQ(rig.far[0]->format(), (LineFormat{bauds[i], 7, 1, Parity::ODD})) << "speed " << i;
+  }
 }
 
 // With IRQ 7 the mask must stay as at start-up and no old vector may be marked as saved, or a
